The VOTable head describes each column only by name, datatype, unit, UCD and coordinate system, and some facts a reader needs fit none of these. Nothing says that `pm_ra` is the rate of the right ascension itself, without the factor cos Dec, or that the value 128 in `cflg` marks a supplement star. In a table at another epoch, nothing says in words how `ra` and `dec` relate to `ra_j2000` and `dec_j2000`. Please state these facts in standard VOTable `DESCRIPTION` elements, so that the file can be understood on its own. Other columns should keep their present `FIELD` elements.

`AppendField` ends every column with `"/>`, so a `FIELD` is always an empty element and whatever it says has to fit in an attribute. For most columns that is enough. For `pm_ra` the only semantic information is the UCD `pos.pm;pos.eq.ra`, and for `cflg` it is `meta.code`. Neither tells a user how to compute with the value.

The `pm_ra` gap can lead to wrong results. The program treats this motion as the rate of the right ascension itself, not multiplied by cos Dec, while many users expect the multiplied form. For a star at declination 60 degrees with a `pm_ra` of 100 mas/yr, the motion on the sky is 50 mas/yr, because cos Dec is 0.5. A reader who assumes the factor is already included takes it for 100. The `cflg` gap is smaller but similar: bit 7 marks a supplement star, and today the user has to learn that somewhere else.

VOTable allows a `DESCRIPTION` child inside both `FIELD` and `TABLE`, and generic readers can show it next to the column or table. An XML comment would be simpler to write, but parsers usually drop comments. Changing the UCD would be wrong, since the present UCDs are correct and software selects columns by them. So I keep the attributes as they are and put the extra facts in `DESCRIPTION`.

The natural place for a field's text is its `kFieldUcds` entry, because the loop already takes the UCD from there by index. I give `FieldUcd` a `description` member that defaults to `nullptr`, so entries with only a name and a UCD stay valid as written. `ExtraColumn` could carry the text too, but it is declared in a header, and none of the extra columns needs a description of its own for this purpose. `AppendField` therefore takes the description as a last argument that defaults to `nullptr`, and calls that pass none still compile.

Under the present lines, `pm_ra` comes out as `<FIELD name="pm_ra" datatype="double" unit="mas/yr" ucd="pos.pm;pos.eq.ra"/>`. Under the new lines the same attributes end in `">`, followed by a line `<DESCRIPTION>Rate of the right ascension itself, not multiplied by cos Dec</DESCRIPTION>` and a line `</FIELD>`. For `pm_de`, whose entry has no description, the function still appends `"/>` and a line end, so its element is the same as now. I deliberately leave `e_pm_ra` without a text, because I have no firm statement of whether its error follows the same convention, and a guess in the output would be worse than silence.

The relation between the two positions concerns four columns at once, so it belongs to the table and not to any one field. When `layout.at_epoch` is set, I write a `DESCRIPTION` directly after the `TABLE` tag, which is where the schema requires it, before any `FIELD`. With `epoch` holding `J2005.5`, it says that `ra` and `dec` are the position at J2005.5, moved by `pm_ra` and `pm_de` from the catalog position in `ra_j2000` and `dec_j2000`. Without `at_epoch` the `TABLE` tag is followed directly by the fields, as today. If the requested epoch is J2000 itself, the sentence is a little redundant but still true.

Both kinds of text go through one small helper that calls `AppendXmlText`, so a later description may contain `<` or `&` without breaking the document. The comment in `AppendField` about escaping then has to speak of the attributes only. The number 128 in the `cflg` text repeats `kSupplementFlagBit`, so I tie the two together with a `static_assert`, and the build stops if the bit ever moves.

A test should pin down the complete `pm_ra` and `cflg` elements, including the closing `</FIELD>`, and an unchanged self-closing element such as `pm_de`. It should also check that the table description appears between `TABLE` and the first `FIELD` for `epoch_years` of 5.5, and that it is absent when `at_epoch` is false. Any existing check that compares the whole head as one string would need the new text, so that still has to be checked.

@@ -17,10 +17,19 @@
 // J2000.
 constexpr const char* kJ2000SystemId = "icrs_j2000";
 
-/// The UCD of each field of the record, in the table's order.
+// What the unit and the UCD of these fields cannot say.
+constexpr const char* kPmRaDescription =
+    "Rate of the right ascension itself, not multiplied by cos Dec";
+constexpr const char* kFlagDescription =
+    "Catalog flags; the bit of value 128 marks a star of the supplement";
+static_assert(kSupplementFlagBit == 128);  // the value kFlagDescription states
+
+/// The UCD of each field of the record, in the table's order, and a description where the
+/// field needs one.
 struct FieldUcd {
   const char* name;
   const char* ucd;
+  const char* description = nullptr;
 };
 // There is one entry per kRecordFields entry, in the same order. AppendVotableHead pairs the two
 // by index.
@@ -33,10 +42,10 @@
     {"nobs", "meta.number;obs"},
     {"e_pos", "stat.error;pos"},
     {"ncat", "meta.number"},
-    {"cflg", "meta.code"},
+    {"cflg", "meta.code", kFlagDescription},
     {"ep_ra_m", "time.epoch;pos.eq.ra"},
     {"ep_de_m", "time.epoch;pos.eq.dec"},
-    {"pm_ra", "pos.pm;pos.eq.ra"},
+    {"pm_ra", "pos.pm;pos.eq.ra", kPmRaDescription},
     {"pm_de", "pos.pm;pos.eq.dec"},
     {"e_pm_ra", "stat.error;pos.pm;pos.eq.ra"},
     {"e_pm_de", "stat.error;pos.pm;pos.eq.dec"},
@@ -60,11 +69,20 @@
 }
 static_assert(UcdsFollowFields());
 
-// `ref` names the coordinate system of a position.
-void AppendField(const ExtraColumn& column, std::string& out, const char* ref = nullptr) {
+// The DESCRIPTION of the element just opened. It must be that element's first child.
+void AppendDescription(std::string_view text, std::string& out) {
+  out += "<DESCRIPTION>";
+  AppendXmlText(text, out);
+  out += "</DESCRIPTION>\n";
+}
+
+// `ref` names the coordinate system of a position. `description` is null for a column that its
+// attributes describe well enough.
+void AppendField(const ExtraColumn& column, std::string& out, const char* ref = nullptr,
+                 const char* description = nullptr) {
   out += "<FIELD name=\"";
-  // Only the name is escaped. Datatype, unit, UCD and ref are appended as they are, so they must
-  // be text that needs no XML escaping.
+  // Of the attributes, only the name is escaped. Datatype, unit, UCD and ref are appended as they
+  // are, so they must be text that needs no XML escaping.
   AppendXmlText(column.name, out);
   out += "\" datatype=\"";
   out += column.datatype;
@@ -83,7 +101,13 @@
     out += "\" ref=\"";
     out += ref;
   }
-  out += "\"/>\n";
+  if (description == nullptr) {
+    out += "\"/>\n";
+    return;
+  }
+  out += "\">\n";
+  AppendDescription(description, out);
+  out += "</FIELD>\n";
 }
 
 }  // namespace
@@ -103,6 +127,13 @@
     out += std::string("<COOSYS ID=\"") + kJ2000SystemId + "\" system=\"ICRS\" epoch=\"J2000\"/>\n";
   }
   out += "<TABLE name=\"ucac2\">\n";
+  if (layout.at_epoch) {
+    // `epoch` is the text of the first COOSYS, e.g. J2005.5.
+    AppendDescription(std::string("ra and dec are the position at ") + epoch +
+                          ", moved by pm_ra and pm_de from the catalog position at J2000, "
+                          "which ra_j2000 and dec_j2000 give",
+                      out);
+  }
   // Leading columns are always strings, with no unit and no UCD.
   for (const std::string& name : layout.leading)
     AppendField({name.c_str(), "unicodeChar", "", ""}, out);
@@ -113,7 +144,8 @@
     // the table's coordinate system.
     AppendField({field.name, field.form == FieldForm::kInteger ? "int" : "double", field.unit,
                  kFieldUcds[i].ucd},
-                out, field.form == FieldForm::kDegrees ? kSystemId : nullptr);
+                out, field.form == FieldForm::kDegrees ? kSystemId : nullptr,
+                kFieldUcds[i].description);
   }
   // The distance column is written only when the layout names one.
   if (!layout.distance_name.empty()) {
